A client link never keeps its own ping: when a server's ping list arrives, the values only go out in a signal, and the server's peer record is left as it was. Store the client's own ping from the list there before the signal goes out, so code holding the link can read it at any time.

When a client receives SPNG in the lobby or in a game, the present code sends the ping answer, parses the list and emits changedCPinglist with the ids and pings. Nothing is stored. ConnectionInfo has a ping field that starts at 999, and the SPNG case never sets it. Anyone asking the record with getPing() therefore gets nothing from a list that has already arrived, and has to listen to the signal and search for the client's id there.

The list already holds the server's measurement for this client, so I take it from there. Timing on the client would need a separate exchange and could disagree with what the other players are shown. The lookup goes into a small helper beside the other file-local functions. It returns an optional, so a missing entry stays distinct from a real ping. The value is stored before changedCPinglist is emitted, so a receiver that reads the record already sees the new number. SSRT probably follows the same order with its state change.

One point needs care: sendPingAnswer writes to the peer, and a failed write may close the connection and delete its record. The present lines do not touch info after that call, but the new ones have to. I therefore hold the record in a QPointer taken before the send and store only if it is still alive. The answer still goes out before parsing, so a malformed list is answered as today and leaves the ping alone. A negative client id is not looked up, because it could match an entry for an empty slot.

Take a client with id 1 and a list whose ids begin 0, 1 and whose pings begin 35, 80. Today getPing() on a fresh record still gives 999 afterwards; with the change it gives 80. With client id 3 and no entry for 3, it stays 999 in both cases. A test should pin down both results, the value seen from inside a changedCPinglist receiver, and that a malformed list changes nothing but still gets its CPNG. The signal's arguments stay the same.

@@ -43,6 +43,16 @@
     for (const MC::Movement &m : movements)
         objects.append(new GameMovement(m.blockId, m.x, m.y, m.rotation, owner));
     return objects;
+}
+
+// The ping that a ping list gives for one client; nothing when the list has no
+// entry for it. A negative id names no client and is not looked up.
+std::optional<int> pingOfClient(const MC::Pinglist &list, int clientId)
+{
+    const int index = clientId >= 0 ? int(list.clientIds.indexOf(clientId)) : -1;
+    if (index < 0 || index >= list.pings.size())
+        return std::nullopt;
+    return list.pings.at(index);
 }
 
 } // namespace
@@ -203,9 +213,16 @@
         // The ping answer goes out before the list is parsed, so even a malformed ping list still
         // gets a CPNG reply.
         if (lobbyOrGame) {
+            // A failed send may close the connection and take the record with it.
+            const QPointer<ConnectionInfo> record(info);
             sendPingAnswer(false);
-            if (const auto list = MC::readPinglist(content))
+            if (const auto list = MC::readPinglist(content)) {
+                // This side's own ping is kept on the server's record before the signal.
+                const std::optional<int> ownPing = pingOfClient(*list, clientId);
+                if (record && ownPing)
+                    record->setPing(*ownPing);
                 Q_EMIT changedCPinglist(list->clientIds, list->pings);
+            }
         }
         break;
     case MessageTag::CPNG:
